Several checks in the game-flow tests that a drag is refused cannot reliably fail. Once the level-complete panel is up, the test drags a column that holds the letter Z throughout. An accepted shift there would leave the same letters, and no slide sound is checked. The pause test drags a row of a drawn board, so its outcome depends on the deal. We want the refused drags after completion, after a restart while Next is awaited, and under the pause panel to fail whenever a tile actually moves. The pause test should also state the exact board after closing.

The weakness is in how the tests decide that nothing moved. They compare the board's letters before and after a drag, which is sound only if a shift of that line would change the letters. A cyclic shift of a line made of one repeated letter gives back the same line, so on such a line the comparison passes whether the drag was refused or carried out.

The completion test is the clearest case. It deals `OneMoveCatRows`, where row 0 is ATZZZC and every other row is Z. After the winning move row 0 is CATZZZ, so column 3 reads Z in all eight rows. The test then calls `Drag(3, 5, Dir::Up)` twice, once while the panel is on its way and once after it has settled.

The first of these drags is rescued by the check that follows it. Its comment admits that the letters cannot tell, and the slide count staying at 1 does the real work. The second drag has no such help: it compares the letters with `solved`, then checks the win sound and the `NextAwait` state. If the settled panel let the press through, column 3 would go from ZZZZZZZZ to ZZZZZZZZ and the letter check would still pass. The win count and the state are at best indirect evidence, because neither records a shift.

The pause test has a milder form of the same problem. It forces no deal, so the letters of row 7 are whatever the level set-up produced. If that row happened to hold one letter throughout, the refused drag would prove nothing, and the final `EXPECT_NE` would fail although the mover did its job. That is unlikely, but a test of the pause panel should not depend on the draw at all.

The obvious repair for the completion test is to add a second `SlideSounds()` check after the settled drag. That closes the one hole but leaves the letter comparison meaningless and the rule unwritten, so the next test that drags a column of Z repeats the mistake. I prefer one helper, `ExpectDragRefused`, that first requires the line to be able to show a shift, then drags, then checks every trace a shift would leave.

The helper reads the line that the drag would move: the row for `Left` and `Right`, the column for `Up` and `Down`. It asserts that this line is not a single repeated letter. No direction arithmetic is needed, because a cyclic line is unchanged by a one-cell shift exactly when all its letters are equal. The assertion is fatal inside the helper, so a badly chosen cell is reported as such and the pointless drag is never made.

After the drag the helper compares the letters, the slide count and `mover().shiftsMade()` with their values from just before. The mover counts its shifts publicly, so that number is the most direct evidence available, and it does not depend on letters or on sound. I compare with the earlier values rather than with fixed numbers because the completion test has already made one legitimate shift when it reaches its first refused drag.

The guard means the completion test needs a different board or a different cell. Moving the press to column 1, which holds the A of CATZZZ, looks cheaper, but the second drag happens with the level-complete panel on top. Another starting point could land on one of that panel's buttons, and a 60-pixel drag might still be released over it. The cells (3, 5) and (2, 7) are already pressed under their panels with no such effect, so I keep them and change the letters beneath them.

`TracedCatRows` is therefore the one-move board with a Q at column 3 of row 5 and another at column 2 of row 7. Row 0 stays ATZZZC, so the same drag to the right completes the level. CAT contains no Q, so the two extra letters cannot take part in a match. One board serves both tests, since each Q marks the line that one of them drags.

With this board, column 3 reads ZZZZZQZZ from top to bottom after completion. If either drag in the completion test were accepted, the Q would leave row 5 whichever way the column went, and the letter comparison would fail along with both counts. With the drag refused, all three stay as they were. The test makes two such drags through the same helper, so I give each a `SCOPED_TRACE`; otherwise a failure would point at the helper without saying which of the two moments went wrong.

I also stop deriving `solved` from the board under test. Shifting ATZZZC to the right gives CATZZZ and leaves the other rows alone, so the expected board can be written down as the dealt rows with row 0 replaced. The board after Next has to be compared with `TracedCatRows` as well, because the forced deal applies to that set-up too. The absolute slide count of 1 stays, since it also says that the completing move made one slide.

The restart test in `NextAwait` is not blind today: it repeats the winning move on a fresh ATZZZC row, and an accepted drag would leave CATZZZ there. I still route it through the helper so that it also checks the slide and shift counts, and I keep its comparison with `OneMoveCatRows`. The helper runs no frames beyond those of the drag itself, so the wait for the panel that follows has the same budget of frames as before.

In the pause test the drag now has a definite outcome on both sides of the close button. Under the panel, row 7 must stay ZZQZZZ. Once the panel is closed, the same drag to the left must give ZQZZZZ with every other row unchanged, and one slide must have been heard. That is stronger than `EXPECT_NE`, which would accept a shift of the wrong row or in the wrong direction. The move does not spell CAT, so I also check that the state is still `Active`.

Nothing in the game needs to change for this, and no existing expectation is given up: each is kept or replaced by a stricter one. The deal seam only lays out letters and words as given, so the two Qs need no support elsewhere. The point to keep for later tests is that a refused drag should go through the helper, because its guard rejects a line that could not have shown a move.

@@ -34,6 +34,45 @@
     }
     int WinSounds() { return h().mixer().PlayCount("win"); }
     int SlideSounds() { return h().mixer().PlayCount("slide"); }
+
+    // The one-move level with a Q on (3, 5) and on (2, 7), the cells that the tests below press
+    // under a panel. A shift of column 3 or of row 7 then shows in the letters, which it would
+    // not among nothing but Z. CAT has no Q, so the winning move stays the same.
+    static Rows TracedCatRows() {
+        Rows rows = OneMoveCatRows();
+        rows[5][3] = 'Q';
+        rows[7][2] = 'Q';
+        return rows;
+    }
+
+    // The letters of the line that a drag from cell (x, y) toward `dir` would shift.
+    static std::string LineOf(const Rows& rows, int32_t x, int32_t y, Dir dir) {
+        if (dir == Dir::Left || dir == Dir::Right) {
+            return rows[static_cast<std::size_t>(y)];
+        }
+        std::string column;
+        for (const std::string& row : rows) {
+            column += row[static_cast<std::size_t>(x)];
+        }
+        return column;
+    }
+
+    // Drags the tile on (x, y) and checks that no shift came of it: not in the letters, not in
+    // the slide sounds and not in the mover's own count.
+    void ExpectDragRefused(int32_t x, int32_t y, Dir dir) {
+        const Rows before = BoardRows();
+        const std::string line = LineOf(before, x, y, dir);
+        // A line of one repeated letter looks the same after a shift, so comparing the letters
+        // would prove nothing there.
+        ASSERT_NE(line, std::string(line.size(), line.front()))
+            << "a shift from (" << x << ", " << y << ") would not show";
+        const int slides = SlideSounds();
+        const uint64_t shifts = mover().shiftsMade();
+        Drag(x, y, dir);
+        EXPECT_EQ(BoardRows(), before);
+        EXPECT_EQ(SlideSounds(), slides);
+        EXPECT_EQ(mover().shiftsMade(), shifts);
+    }
 };
 
 TEST_F(GameFlowTest, FirstLaunchShowsTheTutorialAndTilesWaitForGotIt) {
@@ -124,7 +163,7 @@
 
 TEST_F(GameFlowTest, CompletionStoresTheLevelAndShowsThePanelOneSecondLater) {
     SkipTutorial();
-    ForceDeal({"CAT"}, OneMoveCatRows());
+    ForceDeal({"CAT"}, TracedCatRows());
     Launch();
     CompleteLevel();
     // CompleteLevel returns on the completing frame, so this number is the zero point for the
@@ -139,11 +178,14 @@
     EXPECT_EQ(Label(1).color.ToRgba8(), Main::kWordGreen);
 
     // Presses on tiles start nothing while the panel is still on its way.
-    const Rows solved = BoardRows();
-    Drag(3, 5, Dir::Up);
+    Rows solved = TracedCatRows();
+    solved[0] = "CATZZZ";
+    {
+        SCOPED_TRACE("before the level-complete panel");
+        ExpectDragRefused(3, 5, Dir::Up);
+    }
     EXPECT_EQ(BoardRows(), solved);
-    // Column 3 is all Z, so a shift there would leave the letters equal; the slide count staying
-    // at 1 is what shows that nothing moved.
+    // The one slide is that of the completing move.
     EXPECT_EQ(SlideSounds(), 1);
 
     ASSERT_TRUE(h().RunUntil([&main] { return PanelShown(main.levelCompleteAnimator); }, 120));
@@ -151,7 +193,10 @@
     // clock.
     EXPECT_EQ(engine::Clock::frameNumber() - completedIn, 60);  // one second of 1/60 s frames
     SettlePanels();
-    Drag(3, 5, Dir::Up);
+    {
+        SCOPED_TRACE("under the level-complete panel");
+        ExpectDragRefused(3, 5, Dir::Up);
+    }
     EXPECT_EQ(BoardRows(), solved);
     EXPECT_EQ(WinSounds(), 1);
     EXPECT_TRUE(GameState::IsState(GameState::NextAwait));
@@ -164,7 +209,7 @@
     EXPECT_EQ(StoredInt("interst_counter"), 1);
     // A forced deal applies to every set-up, so level 2 gets the same one-move board, unsolved
     // again.
-    EXPECT_EQ(BoardRows(), OneMoveCatRows());
+    EXPECT_EQ(BoardRows(), TracedCatRows());
     EXPECT_EQ(Label(1).color.ToRgba8(), Main::kWordGrey);
 }
 
@@ -183,7 +228,7 @@
     EXPECT_EQ(BoardRows(), OneMoveCatRows());
     EXPECT_FALSE(PanelShown(controller().pauseAnimator));
     // Still no play: only Next resumes it, after the panel has come up as before.
-    Drag(0, 0, Dir::Right);
+    ExpectDragRefused(0, 0, Dir::Right);
     // This was the winning move, so an accepted drag would have turned row 0 into CATZZZ.
     EXPECT_EQ(BoardRows(), OneMoveCatRows());
     ASSERT_TRUE(h().RunUntil([] { return PanelShown(controller().levelCompleteAnimator); }, 60));
@@ -247,15 +292,16 @@
 
 TEST_F(GameFlowTest, PauseAndCloseLeaveTheStateAlone) {
     SkipTutorial();
+    // The deal is forced so that row 7 is known to show a shift, whatever a draw would give.
+    ForceDeal({"CAT"}, TracedCatRows());
     Launch();
     Tap("PauseButton");
     SettlePanels();
     EXPECT_TRUE(PanelShown(controller().pauseAnimator));
     EXPECT_TRUE(GameState::IsState(GameState::Active));
     // The open panel covers the board.
-    const Rows before = BoardRows();
-    Drag(2, 7, Dir::Left);
-    EXPECT_EQ(BoardRows(), before);
+    ExpectDragRefused(2, 7, Dir::Left);
+    EXPECT_EQ(BoardRows(), TracedCatRows());
     Tap("PauseCloseButton");
     EXPECT_FALSE(PanelShown(controller().pauseAnimator));
     EXPECT_TRUE(GameState::IsState(GameState::Active));
@@ -263,7 +309,13 @@
     // The same drag now moves the row. The state was Active both times, so it was the open panel
     // that blocked it.
     Drag(2, 7, Dir::Left);
-    EXPECT_NE(BoardRows(), before);
+    // Row 7 was ZZQZZZ: its Q goes one column to the left and no other row changes.
+    Rows shifted = TracedCatRows();
+    shifted[7] = "ZQZZZZ";
+    EXPECT_EQ(BoardRows(), shifted);
+    EXPECT_EQ(SlideSounds(), 1);
+    // The move spells no word, so play simply goes on.
+    EXPECT_TRUE(GameState::IsState(GameState::Active));
 }
 
 TEST_F(GameFlowTest, QuitAsksTheApplicationToQuit) {
